The build is meant to reject a hand-edited or badly merged language or region code table instead of letting lookups miss codes. It checks only that the codes are in order and have whole widths. An empty table still builds, and so does one with a code in the wrong letter case or with a stray character, as long as the order holds. Those entries can never be found, so valid lang and hreflang values would be reported as unknown. Such tables should fail to build, and lookups should give the same answers as today.

The comment above `strictlyAscending` promises that a hand-edited or badly merged table fails to build instead of missing codes. The checks keep only part of that promise. The three `static_assert` lines establish that the codes ascend, and the assertion inside `inTable` establishes that the table length is a multiple of `Width`. Neither of them looks at which characters the codes are made of, or whether there are any codes at all.

The characters matter because `inTable` never compares the caller's text as it stands. It folds each character to a lower-case ASCII letter, rejects anything outside `a` to `z`, and then stores the letter in `key` in the case chosen by the `upper` argument. The key is therefore always pure letters in one case. A table entry in the other case, or one containing a digit, a space or a punctuation mark, can never equal a key. It occupies a slot in the table and is silently unreachable.

Take a two-letter language table whose contents are `ENaa`. Upper-case `E` sorts before lower-case `a`, so the order check accepts it, and four characters make two whole codes. The program builds, yet a lookup of `en` produces the key `en`, which is not in the table, so the answer is false. With the new check, `E` lies below `a`, the first letter allowed for language codes, and the build stops. A table such as `aaa{en` behaves the same way today: it ascends and has three whole codes, but its middle entry cannot match. The new check rejects it at `{`, which lies just above `z`.

The empty table is the other hole. For `""` the array size is 1, so the loop in `strictlyAscending`, which starts at `Width` and needs `at + Width < Size`, has no pair to compare. The length check also passes, because 0 is a multiple of any width. At run time `high` becomes 0 and every lookup fails. I reject any table whose size is not greater than `Width`, since it cannot hold even one code plus the terminating null character.

I also want the check and the lookup to agree on the letter case. Today the case is a bare `false` or `true` at each `inTable` call, with no link to the table's contents. If I simply assert that the region table is upper case, someone can still pass the wrong flag later, and every region lookup would fail while the assertion holds. So I name the case with a small `LetterCase` enum and define one constant for the language tables and one for the region table. The assertions and the calls both use those constants. The first letter of the alphabet in that case comes from one helper, which serves both the range check and the building of the key.

Folding the table entries during the search would be another way to tolerate the wrong case. I reject it because it adds work to every comparison, does nothing for stray characters or an empty table, and breaks the ordering that binary search relies on when cases are mixed. A check only in the generator script would not cover a table that is edited or merged afterwards, which is exactly the situation the comment describes. Extending `strictlyAscending` itself would also work, but its name would then be wrong, and a failed assertion would no longer say whether the order or the contents are at fault.

The results of lookups must not move. For a region lookup of `gb`, the present expression subtracts the distance between the cases from `g` and gets `G`. The new one adds the offset 6 to `A` and also gets `G`. For a language lookup of `EN`, folding gives `e` and `n`, and adding their offsets to `a` returns the same letters. Rejection of characters outside ASCII letters happens before this step and is unaffected, as are the signatures that `languagetags.cpp` uses.

The new assertions do rely on the current tables being clean: lower case for both ISO 639 tables and upper case for ISO 3166. That is probably so, because an entry that broke the rule would already be unreachable, but the build itself settles it. The length assertion stays in `inTable`, next to the code that divides the table into codes, so I do not repeat it in the new check.

The existing tests in `audit_codes_test.cpp` call the three lookups and `regionMeant`, so they guard the run-time side. A run-time test cannot easily cover a table that must not compile, and the helper is local to this source file. I therefore pin the check with assertions beside it, using three small bad tables: the empty one, `ENaa` and `aaa{en`. If someone later weakens the check so that it accepts one of them, the build fails.

@@ -12,6 +12,16 @@
 namespace {
 
 #include "core/web/languagecodes.inc"
+
+// The letter case that a table stores its codes in. A lookup folds the code it is given to that
+// case, so the checks below and the lookups must name the same one.
+enum class LetterCase { Lower, Upper };
+constexpr LetterCase kLanguageCase = LetterCase::Lower;
+constexpr LetterCase kRegionCase = LetterCase::Upper;
+
+constexpr char firstLetter(LetterCase letters) {
+    return letters == LetterCase::Upper ? 'A' : 'a';
+}
 
 // Binary search needs each table strictly ascending; checked here so that a hand-edited or badly
 // merged table fails to build instead of missing codes.
@@ -29,10 +39,34 @@
 static_assert(strictlyAscending<3>(kIso639Alpha3));
 static_assert(strictlyAscending<2>(kIso3166Alpha2));
 
+// Whether table holds at least one code and nothing but ASCII letters of the given case. The order
+// check alone accepts an empty table, and also a stray character or a code in the other case that
+// happens to sort into place, although no lookup could ever match it.
+template <std::size_t Width, std::size_t Size>
+constexpr bool holdsLettersOnly(const char (&table)[Size], LetterCase letters) {
+    if (Size <= Width)
+        return false;
+    const char first = firstLetter(letters);
+    const char last = char(first + ('z' - 'a'));
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (table[i] < first || table[i] > last)
+            return false;
+    }
+    return true;
+}
+static_assert(holdsLettersOnly<2>(kIso639Alpha2, kLanguageCase));
+static_assert(holdsLettersOnly<3>(kIso639Alpha3, kLanguageCase));
+static_assert(holdsLettersOnly<2>(kIso3166Alpha2, kRegionCase));
+
+// Tables that the order check accepts and this one must not: empty, wrong case, stray character.
+static_assert(!holdsLettersOnly<2>("", kLanguageCase));
+static_assert(!holdsLettersOnly<2>("ENaa", kLanguageCase));
+static_assert(!holdsLettersOnly<2>("aaa{en", kLanguageCase));
+
 // Whether code, case-folded to the table's case, is one of the sorted fixed-width codes of table.
 // Characters outside ASCII letters never match, so no Unicode case mapping can turn one into a code.
 template <std::size_t Width, std::size_t Size>
-bool inTable(const char (&table)[Size], QStringView code, bool upper) {
+bool inTable(const char (&table)[Size], QStringView code, LetterCase letters) {
     static_assert((Size - 1) % Width == 0, "the table holds whole codes");
     if (code.size() != qsizetype(Width))
         return false;
@@ -43,7 +77,7 @@
             c += u'a' - u'A';
         if (c < u'a' || c > u'z')
             return false;
-        key[i] = char(upper ? c - (u'a' - u'A') : c);
+        key[i] = char(firstLetter(letters) + (c - u'a'));
     }
     std::size_t low = 0;
     std::size_t high = (Size - 1) / Width;
@@ -63,15 +97,15 @@
 } // namespace
 
 bool isIso639Alpha2(QStringView code) {
-    return inTable<2>(kIso639Alpha2, code, false);
+    return inTable<2>(kIso639Alpha2, code, kLanguageCase);
 }
 
 bool isIso639Alpha3(QStringView code) {
-    return inTable<3>(kIso639Alpha3, code, false);
+    return inTable<3>(kIso639Alpha3, code, kLanguageCase);
 }
 
 bool isIso3166Alpha2(QStringView code) {
-    return inTable<2>(kIso3166Alpha2, code, true);
+    return inTable<2>(kIso3166Alpha2, code, kRegionCase);
 }
 
 QString regionMeant(QStringView code) {
